GitPackIndex::opens is meant to say whether git opens a pack, which includes the index's size agreeing with its object count. Today an index is turned down only when it is too small. One that holds more bytes than its objects can account for passes the size check, although git refuses it, so a damaged pack can be taken for a usable one. We want opens to return false for an oversized index too, in version 1 and version 2, while still accepting version 2 indexes that carry 8-byte offsets for large packs.

The size check in opens computes one number, least, from the object count and the index version, and returns false when index.size() is below it. The comment beside it says outright that only a least size is checked. The contract of opens is that it tells whether git opens the pack, with the header, fan-out table and size of the index in agreement. A lower bound alone covers half of that agreement, because git also refuses an index that is larger than its object count allows.

The upper bound depends on the version. A version 1 index has the fan-out table, 24 bytes an object and two 20-byte checksums, and nothing else, so exactly one size is right for a given count. A version 2 index has 28 bytes an object after its 8-byte header and fan-out table, but it may also hold a table of 8-byte offsets for objects whose offset does not fit in 31 bits. Requiring the least size exactly would therefore reject valid indexes of large packs, and version 2 needs a range.

That range has a firm top. The first object of a pack starts right after the 12-byte pack header, so its offset always fits in the ordinary 4-byte field. At most count - 1 objects can need an 8-byte entry, which makes the largest version 2 size the least size plus 8 * (count - 1). With a count of 0 that subtraction would wrap round in unsigned arithmetic, so the extra term must apply only when there is at least one object. An empty index then has a single acceptable size in either version.

Three objects make a convenient example. In version 2 the least size is 8 + 1024 + 84 + 40 = 1156 bytes, and two 8-byte offsets bring the largest to 1172. An index of 1180 bytes with that count gets past the present comparison, because 1180 is not below 1156, and opens goes on to the pack. With the upper bound it returns false at that point. In version 1 the only size is 1024 + 72 + 40 = 1136, so an index of 1144 bytes passes the present comparison and fails the new one.

I could add a second conditional expression next to least, but opens already repeats there the header and fan-out sizes that layoutOf knows. I prefer to give Layout the number of bytes an object takes, set beside stride, and to have a small helper after countOf turn a layout and a count into both bounds. stride cannot serve for this: it is the distance between names, 20 in version 2, and leaves out the 4-byte checksum and the 4-byte offset that each object also has. Because layout.fanout is 8 or 0, one expression for the least size covers both versions and gives the same values as today.

A stricter rule is possible for version 2: the bytes beyond the least size could be required to be a multiple of 8, or to match the number of offsets that point into the 8-byte table. I leave that out. Git checks only the range when it opens an index, and opens should answer as git does. So 1160 bytes for three objects stays acceptable to the size check. Overflow is no concern either, since the count comes from a 32-bit word and the sums are made in 64 bits.

Callers see one difference: opens returns false for some indexes that used to get past the size check. The object store already branches on that result when it looks at a pack, so an oversized index takes the path it has for packs that do not open. Indexes that git writes lie inside the range and pass as before.

Tests should pin both ends of the range. For version 2 with three objects, 1156 and 1172 bytes should pass and 1155 and 1173 should fail; for version 1, 1136 should pass and 1137 should fail. An empty version 2 index of 1072 bytes guards the zero case. Each fixture also needs a pack that satisfies the checks after the size, so that a false result can only come from the size.

@@ -59,6 +59,9 @@
   std::uint64_t fanout = 0;
   std::uint64_t names = 0;
   std::uint64_t stride = 0;
+  // The bytes each object takes in all the tables together: name, checksum and 4-byte offset in
+  // version 2, 4-byte offset and name in version 1.
+  std::uint64_t entry = 0;
 };
 
 std::optional<Layout> layoutOf(const Bounded& index) {
@@ -72,6 +75,7 @@
   // table and the first entry's 4-byte offset, and each later name is 24 bytes on.
   layout.names = layout.fanout + 1024 + (layout.version2 ? 0 : 4);
   layout.stride = layout.version2 ? 20 : 24;
+  layout.entry = layout.version2 ? 28 : 24;
   return layout;
 }
 
@@ -79,6 +83,24 @@
   unsigned char last[4];
   if (!index.readAt(layout.fanout + 4 * 255, last, sizeof last)) return std::nullopt;
   return word(last);
+}
+
+// The smallest and the largest size git accepts for an index; it takes any size between them.
+struct Sizes {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+Sizes sizesOf(const Layout& layout, std::uint64_t count) {
+  Sizes sizes;
+  // Whatever comes before the fan-out table, the table, the objects, then the pack's checksum and
+  // the index's own, 20 bytes each.
+  sizes.least = layout.fanout + 1024 + layout.entry * count + 40;
+  sizes.most = sizes.least;
+  // Version 2 keeps each offset that does not fit in 31 bits in a further table, 8 bytes each. The
+  // first object lies right after the pack's 12-byte header, so at most count - 1 need one.
+  if (layout.version2 && count > 0) sizes.most += 8 * (count - 1);
+  return sizes;
 }
 
 }  // namespace
@@ -146,12 +168,11 @@
     before = word(fanout + 4 * b);
   }
   const std::uint64_t count = before;
-  // Version 2: header, fan-out, 28 bytes an object (name, checksum, offset), then the pack's
-  // checksum and its own; version 1: fan-out, 24 bytes an object, the two checksums.
-  const std::uint64_t least = layout->version2 ? 8 + 1024 + 28 * count + 40 : 1024 + 24 * count + 40;
-  // Version 2 with 3 objects needs at least 8 + 1024 + 84 + 40 = 1156 bytes; only a least size is
-  // checked.
-  if (index.size() < least) return false;
+  // Git refuses an index with more bytes than its objects account for, as it does one with fewer.
+  // Version 2 with 3 objects takes at least 8 + 1024 + 84 + 40 = 1156 bytes, and at most 1172, with
+  // two 8-byte offsets; version 1 with 3 objects takes exactly 1024 + 72 + 40 = 1136.
+  const Sizes sizes = sizesOf(*layout, count);
+  if (index.size() < sizes.least || index.size() > sizes.most) return false;
   const Bounded pack(fs::path(stem).concat(".pack"));
   unsigned char header[12];
   // The pack's 12-byte header must hold "PACK", version 2 or 3, and the object count the fan-out
